The tray notification for a join request reads the same whether the player is on the local network or comes in over the internet. The owner has to open the control centre to find out, though this matters when deciding how quickly to answer. The notification should say when a player joins over the internet, in English and Arabic, and the wording for other requests should stay as it is.

In `cycle()`, the notifier takes a snapshot of the waiting join requests under `state_->mutex`, but it keeps only two fields of each one, `token` and `name`. When a token is new and `quiet` is true, it sends `texts.join_title` with the name followed by `texts.join_text`. That sentence is the same for every request. `RequestInfo` also has a boolean `net`, which probably marks a player who comes in over the internet link rather than the local network. The information is dropped at the snapshot, so the notification cannot show it. The meaning of `net` still has to be checked where the host child's request line is parsed, because the new sentence depends on it.

The wording belongs in `Texts`, next to `join_text`, as a complete second sentence for each language. I could instead append a short fragment such as "(internet)" to the existing text, but the fragment would come after the call to click, and it would need its own Arabic form anyway. A full sentence lets each language put the phrase where it reads naturally. I leave the title alone, because both cases are still join requests and the title is what the user recognises first. I also decide against showing the `ip` field, since an address tells most owners less than plain words do.

For the snapshot, adding a third element to the pair would mean a tuple with positional meaning. Copying the `RequestInfo` records into a vector is simpler, and the loop can then use the field names. The copy still happens under the lock and the `notify` hook still runs after the lock is released, so a slow hook does not hold up the other threads that use the state. The extra cost is a few short strings once per cycle.

Take a request with token "7", name "Player1" and `net` true that is first seen while nobody is polling. Today the body is "Player1 wants to join and play. Click to accept or decline." With the new text it is "Player1 wants to join over the internet and play. Click to accept or decline." With `net` false, the body is the first sentence both before and after. Deduplication still depends on the token alone, so a request whose `net` value changed while it waits would not be announced twice. A request first seen while somebody is looking is still marked as seen without a notification.

A test should put two requests in the state, one with `net` set and one without, run a single quiet cycle and compare both bodies exactly, in the order of the requests. The same check with the language set to Arabic guards against the two sentences being swapped in that table, which the compiler cannot catch because all the members are plain `const char*`. A second cycle with the same requests should send nothing more. Any existing test that sets `net` and expects the general sentence would need its expectation looked at, but requests that leave the flag at its default of false keep their text.

@@ -26,6 +26,7 @@
 struct Texts {
   const char* join_title;
   const char* join_text;
+  const char* join_net_text;  // in place of join_text for a player coming over the internet
   const char* friend_title;
   const char* friend_text;
 };
@@ -33,6 +34,7 @@
 constexpr Texts kEnglish = {
     "Join request",
     " wants to join and play. Click to accept or decline.",
+    " wants to join over the internet and play. Click to accept or decline.",
     "Friend request",
     " wants to add you on NYRO.",
 };
@@ -40,6 +42,7 @@
 constexpr Texts kArabic = {
     "طلب انضمام",
     " يبي ينضم ويلعب معك. اضغط هنا للقبول أو الرفض.",
+    " يبي ينضم ويلعب معك عن طريق الإنترنت. اضغط هنا للقبول أو الرفض.",
     "طلب صداقة",
     " يبي يضيفك في NYRO.",
 };
@@ -96,20 +99,21 @@
   const bool quiet = (polled > now ? 0 : now - polled) >= kQuietUs;
   const Texts& texts = tray::arabic(*state_->context.settings) ? kArabic : kEnglish;
 
-  std::vector<std::pair<std::string, std::string>> requests;  // token, name
+  // A copy, so that no notification is raised with the lock held.
+  std::vector<RequestInfo> requests;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& request : state_->state.host.requests) {
-      requests.emplace_back(request.token, request.name);
-    }
+    requests = state_->state.host.requests;
   }
   // A request first seen while somebody looks is marked seen all the same: it is never
   // notified later.
   std::set<std::string> joins;
-  for (const auto& [token, name] : requests) {
-    joins.insert(token);
-    if (joins_.insert(token).second && quiet)
-      hooks_.notify(texts.join_title, name + texts.join_text);
+  for (const auto& request : requests) {
+    joins.insert(request.token);
+    if (joins_.insert(request.token).second && quiet) {
+      const char* text = request.net ? texts.join_net_text : texts.join_text;
+      hooks_.notify(texts.join_title, request.name + text);
+    }
   }
   // A request that went away and comes back is new again.
   joins_ = std::move(joins);
